The benchmark reports the cost of sizing a file only as a mean over the listed files. Each cursor move sizes one file, so a single long stall is what a user would notice, yet thousands of quick files average it away. Please also report the slowest file, with its name and its place in the listing, and how many files take longer than one screen refresh. The existing mean should stay.

The sizing step takes one time stamp, calls `mb::fileLengthBytes` for every entry in `names`, and stores the elapsed time of the whole loop in `sizeMs`. The report divides that by `names.size()` and labels the result "per key". So the label promises what one key press costs, but the figure is an average, and nothing recorded in the loop can say how the cost was spread. That matters because one lookup may well be much dearer than the rest, probably the first after the directory has changed, if the DOS stand-in has to refresh its view then.

Suppose 5000 names are listed, one takes 30 ms and the other 4999 take 0.01 ms each. The total is 79.99 ms, and today the only sizing line says 0.0160 ms, which looks perfect. With each call timed separately, that line still says 0.0160 ms, but the next one shows 30.0000 ms with the file's name and position, and the count of slow files is 1. If instead every file takes 0.0200 ms, the mean and the slowest both read 0.0200 ms and the count is 0, so a steady cost and a single stall can be told apart.

I take a fresh time stamp before each call and add the elapsed times up in `sizeMs`, so the mean keeps its meaning and its line keeps its wording. Each measured time now includes roughly one clock read, which the old loop paid only once for the whole pass. That is probably far below the cost of a lookup, and summing the separate times keeps the bookkeeping between calls out of the mean. Percentiles would be an alternative, but they need all the times stored and sorted, and they answer the question about the worst wait less directly than the maximum does.

For the count I need a limit, and one refresh at 60 Hz, about 16.7 ms, is a reasonable point below which a delay cannot be seen. It is a judgement rather than a property of the program, so I print the limit next to the count. The comparison is strict, so a file that takes exactly that long is not counted. The position matters as well: if the slowest file is number 1, that suggests a cost paid once at the start of the pass, whereas one deep in the listing points to the file or its name.

Ties go to the earliest file, because only a strictly greater time replaces the current slowest. The printed position counts from 1, while the index into `names` starts at 0. Exact times cannot be pinned down in a test, but some relations can be checked on any run: the slowest time is never below the mean, and the count is 0 exactly when the slowest time does not exceed the limit. The byte total must also still be the sum over all listed files.

@@ -52,10 +52,25 @@
     while (!reader.atEnd()) names.push_back(reader.readField());
     const double readMs = msSince(start);
 
-    start = std::chrono::steady_clock::now();
+    // Each file is timed by itself: the mean over thousands of them would
+    // hide the one key the user has to wait for.
+    constexpr double kFrameMs = 1000.0 / 60.0;  // one screen refresh at 60 Hz
     std::uint64_t totalBytes = 0;
-    for (const std::string& name : names) totalBytes += mb::fileLengthBytes(dos, name);
-    const double sizeMs = msSince(start);
+    double sizeMs = 0;
+    double slowestMs = 0;
+    std::size_t slowest = 0;  // index into names
+    std::size_t overFrame = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      start = std::chrono::steady_clock::now();
+      totalBytes += mb::fileLengthBytes(dos, names[i]);
+      const double keyMs = msSince(start);
+      sizeMs += keyMs;
+      if (keyMs > slowestMs) {
+        slowestMs = keyMs;
+        slowest = i;
+      }
+      if (keyMs > kFrameMs) ++overFrame;
+    }
 
     start = std::chrono::steady_clock::now();
     const std::string map = names.back();
@@ -70,6 +85,9 @@
     std::printf("view + listing (DIR /B):     %.1f ms\n", listMs);
     std::printf("reading the listing:         %.1f ms\n", readMs);
     std::printf("sizing one file (per key):   %.4f ms\n", sizeMs / static_cast<double>(names.size()));
+    std::printf("slowest file (per key):      %.4f ms (%s, number %zu of %zu)\n", slowestMs,
+                names[slowest].c_str(), slowest + 1, names.size());
+    std::printf("files slower than a frame:   %zu (over %.1f ms)\n", overFrame, kFrameMs);
     std::printf("launch batch, renames only:  %.1f ms\n", batchMs);
   }
   std::filesystem::remove_all(base);
